The byte positions of each thermo table layout are written out separately in the reader and in the writers. The reader has literal offsets in every case of a switch, while the writers reach the same positions through padding and a fixed run of floats. Nothing ties the two together, so a correction or a new layout has to be made in several spots, and a missed one yields files that we cannot read back. Please describe the layouts once and have reading and writing both follow that description. Accepted files, parsed values and written bytes must stay exactly as they are.

ParseThermoTableFile switches on the version, and each case carries its own literal position for the count: 24 for version 1, 28 for version 3, 44 for version 4 and 0 for a headerless file. Version 2 has 24 for the number of tables and 28 for the first offset. Some of these numbers also reappear as size checks, such as `size < 28` and `size < 48`, which are just the count position plus four bytes.

The writers know the same facts in another form. EncodeThermoTableFile never says that the count of a version 3 file sits at 28. It writes one zero int32 after the magic and has a comment explaining that the count then lands there. For version 4 it writes five floats, which happens to end at 44. EncodeThermoTableFileV2000 starts its running offset from a literal 28. Each of these agrees with the parser today, but only because someone did the sums by hand on both sides.

So this is a maintenance problem and not a wrong result. If one side moves and the other does not, both still compile, and the mismatch only shows when a written file is read back. The range of versions is a further copy: the literal 4 stands in ThermoTableMagic, in the loop of ThermoTableVersionOf and in the condition of EncodeThermoTableFile.

What differs between the layouts is small. A layout is fully described by where its count sits, how many header floats follow the magic, and whether the number at the count position is really a number of tables followed by offsets. I put those three facts into a ThermoLayout struct and keep one row per version in kLayouts, indexed by the version itself. Row 0 is the headerless layout, which fits because ThermoTableVersionOf already returns 0 when no magic matches.

The simpler alternative is to give the literals names, one constant per position, and leave the switch alone. That removes the bare numbers but not the duplication of structure: the writer would still pad by hand, and a new version would still need a new case and a new branch. A table lets both directions run the same steps for every version, so the row is the only place where a position is stated. I leave the magic text out of the rows, because ThermoTableMagic already builds it from the version number and is public.

With the table, the parser becomes one path. It looks up the row, refuses a file that does not reach `layout.countAt + 4`, reads as many header floats as the row asks for, and then either goes straight to ReadPoints or first follows an offset. The early size test has to come before the float loop, since the floats lie in front of the count and are read without a check of their own. For version 4 it is the same limit as now: a file of 47 bytes is below 44 + 4 and is refused before header4 is touched, and one of 48 bytes goes on to ReadPoints.

For versions 1 and 3 and for headerless files that size test is new in this function, but it changes no outcome. ReadPoints starts by refusing any count position with fewer than four bytes behind it, so a 26-byte version 1 file returns false today from there and returns false afterwards from the earlier test. In both cases `out.version` is already set to 1 and the points are empty, because the version is stored before either check.

The multi-table branch keeps its checks in their present order: the index against the number of tables, then the room for the offset entry, then the sign of the offset. Only the positions change their source. The entry position becomes `countAt + 4 + 4 * tableIndex`, and with countAt at 24 an index of 1 gives 32, exactly what `28 + 4 * 1` gives now. After that, countAt is overwritten with the offset read from the file, so the final call to ReadPoints is shared by all layouts.

On the writing side I add EncodeHeader, which produces everything in front of the count: the magic, the header floats, and zero bytes up to countAt. Take a version 3 file with the single point raw 5 and 20.0 degrees. Today the magic gives 24 bytes, PutI32 adds four zeros, and the count of 1 lands at 28, for 40 bytes in total. With the table, the string is 24 bytes after the magic, the resize fills it with zeros up to 28, and the count and the point follow, so the 40 bytes are identical. For version 4 the five floats already bring the string to 44, so the resize does nothing.

The resize could also shorten the string if a row claimed a countAt smaller than the magic plus its floats. None of the five rows does that: 24, 24 and 28 are at least 24, 44 is 24 plus 20, and the headerless row starts from an empty magic. Anyone adding a row has to respect this, and a round trip through the writer and the parser exposes a row that does not.

EncodeThermoTableFile has one habit that I must not disturb. Asking it for version 2, or for a version outside 1..4, silently gives a headerless file. I considered letting version 2 produce a one-table file, but that would change the output of an existing call, so I keep the fallback by choosing row 0 whenever the version is unknown or its row is multi-table. The version range has to be tested before kLayouts is indexed, since a caller may pass -1 or 7. A null header4 still means five zero floats for version 4.

EncodeThermoTableFileV2000 takes its header from the same helper and then writes the number of tables. At that point `out.size()` is 28, so the first table starts at that size plus four bytes per table. For two tables with 2 and 3 points, the present code computes 28 + 8 = 36 for the first and 36 + 4 + 16 = 56 for the second. The new expression yields the same two offsets, but the 28 is now the result of what was written and no longer a separate claim.

The upper version limit comes from the length of kLayouts through std::size, which is why I include `<iterator>`. ThermoTableMagic and ThermoTableVersionOf use it in place of their literal 4. The comment at the top of the file also needs adjusting, because it describes the parser as finding the count by itself and says only that the encoders write the same layouts. No signature changes, so the code that builds the built-in default table as a version 1 file and the loader that parses with a table index are unaffected.

A test should pin the bytes and not only a round trip, because a shared wrong row would still round-trip cleanly. I would check that the count is found at 24, 28 and 44 for versions 1, 3 and 4 and at 0 for headerless output, that bytes 24..27 of version 3 are zero, and that the version 2 offsets for the example above are 36 and 56. On the parsing side, files cut to one byte short of the count's end are worth a case per layout, together with a version 2 request that must still come out headerless.

@@ -1,14 +1,33 @@
 /*
  * Reads and writes thermo table files, building every integer from bytes so the layout is
- * little-endian on any host. ThermoTableVersionOf picks the layout from the first 24 bytes.
- * ParseThermoTableFile then finds where the count sits and hands that offset to ReadPoints, which
- * checks the count and the bounds before copying. The encoders write the same layouts.
+ * little-endian on any host. kLayouts says once, for every version, what lies in front of the
+ * points; the parser and the encoders both follow it. ThermoTableVersionOf picks the layout from
+ * the first 24 bytes. ParseThermoTableFile then hands the offset of the count to ReadPoints, which
+ * checks the count and the bounds before copying.
  */
 #include "camera/thermo/ThermoTableFile.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// What lies in front of the points in one layout.
+struct ThermoLayout {
+    size_t countAt;       // where the count sits, or the number of tables when multiTable is set
+    size_t headerFloats;  // floats of header4 stored right after the magic
+    bool multiTable;      // the number of tables is followed by one file offset per table
+};
+
+// Indexed by version. Bytes between the header floats and countAt are unused and written as zeros.
+constexpr ThermoLayout kLayouts[] = {
+    {0, 0, false},   // 0: headerless, the count comes first
+    {24, 0, false},  // 1
+    {24, 0, true},   // 2
+    {28, 0, false},  // 3: bytes 24..27 are unused
+    {44, 5, false},  // 4: five floats fill 24..43
+};
+constexpr int kLastVersion = static_cast<int>(std::size(kLayouts)) - 1;
 
 int32_t GetI32(const uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -42,6 +61,16 @@
     }
 }
 
+// Everything in front of the count: the magic, the header floats and zero bytes up to countAt.
+// version must be an index of kLayouts; a null header4 gives zero floats.
+std::string EncodeHeader(int version, const float* header4) {
+    const ThermoLayout& layout = kLayouts[version];
+    std::string out = ThermoTableMagic(version);
+    for (size_t i = 0; i < layout.headerFloats; ++i) PutF32(out, header4 ? header4[i] : 0.0f);
+    out.resize(layout.countAt, '\0');
+    return out;
+}
+
 // Reads count at countAt and the points after it, when all of them lie in the file.
 bool ReadPoints(const uint8_t* data, size_t size, uint64_t countAt, ThermoTableFile& out) {
     // The first test keeps size - countAt from wrapping. With size 30 and countAt 28, only 2 bytes
@@ -62,13 +91,13 @@
 } // namespace
 
 std::string ThermoTableMagic(int version) {
-    if (version < 1 || version > 4) return std::string();
+    if (version < 1 || version > kLastVersion) return std::string();
     return "QUORIN THERMO TABLE " + std::to_string(version) + "000";
 }
 
 int ThermoTableVersionOf(const uint8_t* data, size_t size) {
     if (!data || size < kThermoMagicLength) return 0;
-    for (int v = 1; v <= 4; ++v)
+    for (int v = 1; v <= kLastVersion; ++v)
         if (std::memcmp(data, ThermoTableMagic(v).data(), kThermoMagicLength) == 0) return v;
     return 0;
 }
@@ -79,49 +108,40 @@
     if (!data) return false;
     const int version = ThermoTableVersionOf(data, size);
     out.version = version;
-    switch (version) {
-    case 1:
-        return ReadPoints(data, size, 24, out);
-    case 2: {
-        if (size < 28) return false;
-        const int32_t tables = GetI32(data + 24);
+    const ThermoLayout& layout = kLayouts[version];
+    // The header floats lie in front of the count, so this covers them as well.
+    if (size < layout.countAt + 4) return false;
+    for (size_t i = 0; i < layout.headerFloats; ++i)
+        out.header4[i] = GetF32(data + kThermoMagicLength + 4 * i);
+    uint64_t countAt = layout.countAt;
+    if (layout.multiTable) {
+        const int32_t tables = GetI32(data + countAt);
         if (tableIndex < 0 || tableIndex >= tables) return false;
         // Index 2 reads its offset at 36. The offset counts from the start of the file, and a
         // negative one is refused before it is cast to unsigned.
-        const uint64_t entryAt = 28 + 4 * static_cast<uint64_t>(tableIndex);
+        const uint64_t entryAt = countAt + 4 + 4 * static_cast<uint64_t>(tableIndex);
         if (entryAt > size || size - entryAt < 4) return false;
         const int32_t offset = GetI32(data + entryAt);
         if (offset < 0) return false;
-        return ReadPoints(data, size, static_cast<uint64_t>(offset), out);
+        countAt = static_cast<uint64_t>(offset);
     }
-    case 3:
-        return ReadPoints(data, size, 28, out);
-    case 4:
-        if (size < 48) return false;
-        for (int i = 0; i < 5; ++i) out.header4[i] = GetF32(data + 24 + 4 * i);
-        return ReadPoints(data, size, 44, out);
-    default:
-        return ReadPoints(data, size, 0, out);
-    }
+    return ReadPoints(data, size, countAt, out);
 }
 
 std::string EncodeThermoTableFile(int version, const std::vector<ThermoPair>& points, const float* header4) {
-    std::string out;
     // Version 2 and any version outside 1..4 get no magic here, so they come out headerless.
-    if (version >= 1 && version <= 4 && version != 2) out = ThermoTableMagic(version);
-    // Four zero bytes fill 24..27 so that the count lands at 28.
-    if (version == 3) PutI32(out, 0);
-    if (version == 4)
-        for (int i = 0; i < 5; ++i) PutF32(out, header4 ? header4[i] : 0.0f);
+    const bool hasMagic = version >= 1 && version <= kLastVersion && !kLayouts[version].multiTable;
+    std::string out = EncodeHeader(hasMagic ? version : 0, header4);
     PutPoints(out, points);
     return out;
 }
 
 std::string EncodeThermoTableFileV2000(const std::vector<std::vector<ThermoPair>>& tables) {
-    std::string out = ThermoTableMagic(2);
+    std::string out = EncodeHeader(2, nullptr);
     PutI32(out, static_cast<int32_t>(tables.size()));
-    // With two tables, the first starts at 36 and the second 4 + 8 x count bytes later.
-    int64_t at = 28 + 4 * static_cast<int64_t>(tables.size());
+    // The offsets come next and the first table right after them. With two tables, the first starts
+    // at 36 and the second 4 + 8 x count bytes later.
+    int64_t at = static_cast<int64_t>(out.size()) + 4 * static_cast<int64_t>(tables.size());
     for (const auto& t : tables) {
         PutI32(out, static_cast<int32_t>(at));
         at += 4 + 8 * static_cast<int64_t>(t.size());
